The path join test can pass while joining is broken. Its table compares the joined result only as text, so wrong component positions go unnoticed. Its self-join check uses one path that merely grows. The test should also verify the components of joined results, and cover joining a path to itself when it starts with ".." or is absolute, so that such faults surface.

The join loop applies `joined /= c.b` and then compares `joined.str()` with `c.joined`. That covers only half of what a `Path` holds: the class keeps its normalised text and, beside it, a vector of separator positions from which `size()`, indexing and iteration probably derive their answers. If a join drops a name from the text but leaves its position behind, the text still matches. The index checks after the loop, `joined[3]` being "c" and `joined[-2]` being "b", look at a single result and do not cover the table's other joins.

Take `c.a` as "./x" and `c.b` as "../y". The expected text is "./y", which has the two components "." and "y". With a leftover position for x, the path could report three components, and the present comparison would still pass because it sees only "./y". Under the new check, `components(joined)` has to equal `components(Path(c.joined))`, so an extra or shifted component fails. I apply the same comparison to `Path(c.a) / Path(c.b)`, since both operators promise the same result.

The self-join check has a similar gap. Joining "./a/b" to itself gives "./a/b/a/b", so the left side only ever grows. The comment there worries about the operand's text being lost while the result is written, and the sharper form of that danger is a left side that shrinks first. With "../a/b", the leading ".." takes b off the left, and b is then needed again from the right; the correct result is "../a/a/b". Code that read the operand from the text it was changing would no longer find that b. I prefer this input to the shorter "../a", whose self-join is "../a" again, so an operator that did nothing would satisfy it.

Two more inputs complete the self-join cases. "../.." has no name to cancel, so it becomes "../../../..", and the absolute "/a/b" replaces itself and stays "/a/b". The existing "./a/b" case keeps its expectation. I put the four inputs in a small table with a trace, so a failure names its input, and the same `self` and `alias` pair is built afresh for each one.

For the expected components I parse the expected text instead of writing a second list by hand in each table. This is sound only if parsing normalised text is itself reliable, which the parse test is there to establish. Comparing two `Path` objects with `==` would not help, because that operator looks at the text alone. The header describes a relative right side as added component by component and an absolute one as a replacement, and the new expectations follow from those rules, so I expect the operators to satisfy them without any change to the class.

@@ -145,6 +145,11 @@
         // handed a string.
         joined /= c.b;
         EXPECT_EQ(joined.str(), c.joined);
+        // The text alone would not show a component position left over from a dropped name, so the
+        // components have to match those of the parsed result too.
+        const std::vector<std::string> expected = components(Path(c.joined));
+        EXPECT_EQ(components(Path(c.a) / Path(c.b)), expected);
+        EXPECT_EQ(components(joined), expected);
     }
 
     // The separators of a joined path index it like a parsed one.
@@ -154,11 +159,25 @@
     EXPECT_EQ(joined[-2], "b");
 
     // The right operand is the very object being changed, so its text must not be lost while the
-    // result is written.
-    Path self("./a/b");
-    const Path &alias = self;
-    self /= alias;
-    EXPECT_EQ(self.str(), "./a/b/a/b");
+    // result is written. "./a/b" only grows, whereas "../a/b" first drops its b and then needs it
+    // again from the right.
+    struct SelfCase {
+        std::string text, joined;
+    };
+    const std::vector<SelfCase> self_cases = {
+        {"./a/b", "./a/b/a/b"},
+        {"../a/b", "../a/a/b"},
+        {"../..", "../../../.."},
+        {"/a/b", "/a/b"},
+    };
+    for (const SelfCase &c : self_cases) {
+        SCOPED_TRACE(c.text);
+        Path self(c.text);
+        const Path &alias = self;
+        self /= alias;
+        EXPECT_EQ(self.str(), c.joined);
+        EXPECT_EQ(components(self), components(Path(c.joined)));
+    }
 }
 
 TEST(PathTest, TakesSubpaths)
